The pitch test and the rest-and-note timing test render clips at 48000 Hz only, so a renderer that gets tones or note positions wrong at 44100 Hz would pass both. Both tests should hold at each of the two rates, because recipes promise pitches and seconds, not sample counts.

Both tests pass kRate to renderClip and measure the buffer with sample indices for that same rate. renderClip takes the sample rate as a parameter, and a recipe states its frequencies in Hz and its beats through bpm, so neither pitch nor timing should depend on the rate. As the tests stand, an oscillator or sequencer that assumed 48000 internally would satisfy them completely.

A 440 Hz tone shows the gap. If the phase step were computed for 48000 while the buffer is at 44100, the tone would come out at 440 * 44100 / 48000, which is 404.25 Hz. Today the pitch in that case is never measured. With the pitch check run at 44100 as well, the tolerance of one percent allows 4.4 Hz, so 404.25 fails clearly. The rate has to reach at() for both ends of the stretch and pitchOf for the conversion to Hz, otherwise the test itself would measure the wrong moments.

For the sequence at 60 bpm, repeating the present checks at 44100 is not enough. The last note belongs at 2 s, which is sample 88200 at 44100. Placed by a fixed 48000, it would start at sample 96000, about 2.18 s. The stretch from 2.1 to 2.8 s would still be mostly sound and would probably pass its limit of 0.2. I therefore also measure from 2.01 to 2.1 s, where such a late note is still silent. The default attack is 0.005 s, so a correctly placed note is already past its attack there and should exceed 0.2 comfortably.

I loop over the rates inside the existing tests instead of writing separate ones, so the recipes and expected values stay in one place and the 48000 checks remain. A trace with the rate tells which render failed. I choose 44100 because it is a common output rate. More unusual rates would first need a look at which ones renderClip accepts, and they add little to what these two already pin down.

@@ -212,9 +212,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto b = gf::renderClip(parse(std::string(R"({ "duration": 1, "voices": [)") + c.voice + "]}"), kRate);
-    // One percent is well under a semitone, which is about 6, so a neighbouring note fails.
-    EXPECT_NEAR(pitchOf(b.samples, at(c.from), at(c.to), kRate), c.hz, c.hz * 0.01);
+    for (const int rate : {44100, kRate}) {
+      SCOPED_TRACE(rate);
+      const auto b = gf::renderClip(parse(std::string(R"({ "duration": 1, "voices": [)") + c.voice + "]}"), rate);
+      // One percent is well under a semitone, which is about 6, so a neighbouring note fails. So
+      // does a tone stepped for 48000 but played at 44100, which is 8 percent flat.
+      EXPECT_NEAR(pitchOf(b.samples, at(c.from, rate), at(c.to, rate), rate), c.hz, c.hz * 0.01);
+    }
   }
 }
 
@@ -222,12 +226,17 @@
   // At 60 bpm a beat is one second: a note from 0 to 1, a rest from 1 to 2, a note from 2 to 3.
   // The rest is measured over its whole second, so the first note's tail must be over by then; the
   // notes are measured away from their edges.
-  const auto b = gf::renderClip(
-      parse(R"({ "duration": 3, "voices": [{ "wave": "triangle", "bpm": 60, "notes": ["A4 1, - 1, A4 1"] }] })"),
-      kRate);
-  EXPECT_GT(rms(b.samples, at(0.1), at(0.8)), 0.2);
-  EXPECT_LT(rms(b.samples, at(1.0), at(2.0)), 1e-6);
-  EXPECT_GT(rms(b.samples, at(2.1), at(2.8)), 0.2);
+  const auto r =
+      parse(R"({ "duration": 3, "voices": [{ "wave": "triangle", "bpm": 60, "notes": ["A4 1, - 1, A4 1"] }] })");
+  for (const int rate : {44100, kRate}) {
+    SCOPED_TRACE(rate);
+    const auto b = gf::renderClip(r, rate);
+    EXPECT_GT(rms(b.samples, at(0.1, rate), at(0.8, rate)), 0.2);
+    EXPECT_LT(rms(b.samples, at(1.0, rate), at(2.0, rate)), 1e-6);
+    // Just past the attack: a note placed for 48000 in a buffer at 44100 would start only at 2.18 s.
+    EXPECT_GT(rms(b.samples, at(2.01, rate), at(2.1, rate)), 0.2);
+    EXPECT_GT(rms(b.samples, at(2.1, rate), at(2.8, rate)), 0.2);
+  }
 }
 
 TEST(SynthRender, EchoWrapsAroundOnlyInLoops) {
